`TFFT::GetSpectrum` reads one bin per entry. Where the log-spaced entries lie more than one bin apart, the bins between them reach no entry, so a narrow line in the upper range can vanish from the spectrum. Please offer modes 4, 5 and 6, weighted like modes 0, 1 and 2, in which each entry shows the largest bin from its own up to the next entry's bin. This should also work when the range runs from high to low. Today those three numbers act like mode 0. Results for every other mode must stay the same.

`GetSpectrum` spaces its entries evenly in octaves, while the transform spaces its bins evenly in Hz. For each entry the loop computes a frequency `f`, rounds `f / rate * fft.Size` to a bin `k`, and takes the magnitude of that one bin. At the low end, several entries can share a bin. Further up, the step from one entry to the next grows wider than a bin, and whatever lies between two chosen bins is never read.

The example in the loop's own comment shows this well. From 20 to 20480 Hz with 100 entries, at rate 48000 and length 1024, entry 50 is 640 Hz and reads bin 14. Entry 51 is about 686 Hz and reads bin 15, so nothing is lost there. Entry 90 is 10240 Hz and reads bin 218, but entry 91 is about 10975 Hz and reads bin 234. Bins 219 to 233 appear in no entry at all.

Suppose bin 225 has a magnitude of 512 and its neighbours are zero. In mode 0, entry 90 reads bin 218 and entry 91 reads bin 234, so both are 0 and the line is missing. In the new mode 4, entry 90 looks at bins 218 to 233, finds 512 and stores 1.0. Mode 6 multiplies that by 10240 / 600, which gives about 17.07. For a diagnostic view, a line that disappears because of the number of entries is misleading, and that is the reason for the option.

I want this as an additional choice and not as a new meaning for the existing modes. The signal view in `ImagesFFT.cpp` passes mode 2, and its picture would change if single bins became band maxima. The signature already carries an integer `mode`, so further values fit without touching the declaration. Modes 1 and 2 are the only ones the present code tests for, which means that 4, 5 and 6 currently yield the unweighted single bin. That is the one behaviour a caller could notice changing.

I choose 4 to 6 so that subtracting 4 gives the weighting of modes 0 to 2. Numbers outside that span, including 3 and 7, keep falling through to the unweighted single-bin result. A strict range check is safer here than testing a bit, because a bit test would also catch 7 and larger numbers that nobody has defined.

The maximum is the right way to combine a band here. A mean would dilute a single strong bin by the width of the band, so the line at bin 225 would shrink to a sixteenth of its height in entry 90. It would shrink further as bands widen towards the top, although the signal is the same. Interpolating between neighbouring bins would not help either, since it still looks at no more than two of the sixteen. The maximum keeps the height that mode 0 would report if an entry happened to hit the bin.

The band of an entry starts at its own bin and ends just before the bin of the next entry. Adjacent bands therefore meet without a gap and without sharing a bin, unless two entries round to the same bin. In that case the band is that one bin, and the entry equals what the corresponding single-bin mode gives. The last entry needs an end too, and the frequency formula supplies it: index `spectrum.Count` gives `fHigh`, so the last band stops before the bin of `fHigh`.

The function accepts `fHigh` below `fLow`, because its guard only asks that both are above zero. The frequencies then fall from entry to entry, and a band has to run downwards. With the range 20480 to 20 Hz in the same setup, entry 0 reads bin 437 and entry 1 reads bin 408, so the first band covers 437 down to 409. Handling only the rising direction would silently leave single bins in this case.

The upper limit needs care as well. The loop breaks when an entry's own bin is at or above `fft.Size`, but the next entry's bin can lie above `Size` while the current one is still valid. I cut the band at `Size`, so with length 1024, rate 1024 and a single entry from 512 to 2048 Hz it covers bins 512 to 1023. The break itself stays, so the entries from that point on keep their old contents in the new modes too. `RoundHalfEven` saturates for huge values, so an extreme `fHigh` cannot produce an invalid end.

For the weighting I use the frequency of the entry and not that of the winning bin. This makes a one-bin band agree exactly with modes 0 to 2. The price is that a line near the top of a band is weighted slightly too low, by at most about 7 percent for mode 6 in the 100-entry example. I find that easier to explain than a weight that jumps around with the position of the peak.

The frequency formula and the bin rounding are now needed for two neighbouring entries, so I move them into small helpers with the same arithmetic, and both kinds of mode go through them. Band members are compared by squared magnitude, with one square root at the end, which selects the same bin. The cost stays modest, because in a range that runs one way the bands together visit each bin at most once, apart from entries that repeat a bin.

Tests should place a lone value in a bin that no entry reads and check that mode 0 misses it while mode 4 reports it in the right entry. They should also compare modes 4 to 6 with 0 to 2 where each band is one bin wide, cover a falling range and a band cut at `Size`, and confirm that mode 3 still equals mode 0. The comment at the top of the file should mention the second way of filling an entry.

@@ -3,7 +3,9 @@
  * log-spaced magnitude spectrum. Init fills the bit-reversal, twiddle and window tables for one
  * length; Transform then scatters the input into Re/Im in bit-reversed order and lets Butterflies
  * combine it in place. Both directions share that path and differ in their twiddle tables and the
- * final scaling. Without allocated arrays the processing calls do nothing.
+ * final scaling. A spectrum entry takes either the bin nearest to its frequency or, in the peak
+ * modes, the largest bin from there up to the next entry's bin. Without allocated arrays the
+ * processing calls do nothing.
  */
 #include "base/FFT.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The peak modes of GetSpectrum. Each has the frequency weight of the mode kFirstPeakMode below it,
+// so 4, 5 and 6 weigh like 0, 1 and 2.
+constexpr int32_t kFirstPeakMode = 4;
+constexpr int32_t kLastPeakMode = 6;
 
 std::array<TSample32*, 9> Arrays(TFFT& fft) {
   return {&fft.InputRe, &fft.InputIm, &fft.Re, &fft.Im, &fft.A, &fft.B, &fft.InverseA, &fft.InverseB, &fft.Window};
@@ -75,6 +82,34 @@
   }
 }
 
+// Frequency of a spectrum entry. Index 0 gives fLow; index count, one past the last entry, gives
+// the other end of the range.
+double EntryFrequency(float fLow, double octaves, int32_t index, int32_t count) {
+  return fLow * std::exp2(octaves * index / count);
+}
+
+// The bin nearest to a frequency. It may lie at or above Size, so it has to be checked before it
+// is read.
+int64_t NearestBin(const TFFT& fft, double f, float rate) { return RoundHalfEven(f / rate * fft.Size); }
+
+// Squared magnitude of one bin of the result.
+double BinPower(const TFFT& fft, int64_t k) {
+  const double re = fft.Re.Data[k], im = fft.Im.Data[k];
+  return re * re + im * im;
+}
+
+// Largest squared magnitude from bin k up to bin next, which itself belongs to the following entry.
+// Bin k always counts, also when both are the same bin.
+double BandPower(const TFFT& fft, int64_t k, int64_t next) {
+  double largest = BinPower(fft, k);
+  // The following entry may already lie beyond the last bin.
+  const int64_t end = std::min<int64_t>(next, fft.Size);
+  for (int64_t j = k + 1; j < end; ++j) largest = std::max(largest, BinPower(fft, j));
+  // With fHigh below fLow the entries fall, and the band runs downwards instead.
+  for (int64_t j = k - 1; j > next; --j) largest = std::max(largest, BinPower(fft, j));
+  return largest;
+}
+
 }  // namespace
 
 void TFFT::Alloc(TFFT& fft) {
@@ -167,21 +202,35 @@
   }
 }
 
+// Modes 0 to 2 read one bin per entry, so where entries lie more than one bin apart, the bins
+// between them are left out. Modes 4 to 6 weigh the same way but take the largest bin of the whole
+// step to the next entry, which keeps narrow lines. Any other mode acts like mode 0.
 void TFFT::GetSpectrum(const TFFT& fft, TSample32& spectrum, float fLow, float fHigh, float rate, int32_t mode) {
   // Written as negated comparisons so that NaN is refused as well.
   if (!Allocated(fft) || !spectrum.Data || !(fLow > 0) || !(fHigh > 0) || !(rate > 0)) return;
+  const bool peak = mode >= kFirstPeakMode && mode <= kLastPeakMode;
+  const int32_t weighting = peak ? mode - kFirstPeakMode : mode;
   const double octaves = std::log2(double(fHigh) / fLow);
   for (int32_t i = 0; i < spectrum.Count; ++i) {
     // Equal steps of i are equal parts of an octave. From 20 to 20480 Hz there are 10 octaves, so
     // entry 50 of 100 is 640 Hz; at rate 48000 and length 1024 that is bin 14.
-    const double f = fLow * std::exp2(octaves * i / spectrum.Count);
-    const int64_t k = RoundHalfEven(f / rate * fft.Size);
+    const double f = EntryFrequency(fLow, octaves, i, spectrum.Count);
+    const int64_t k = NearestBin(fft, f, rate);
     if (k >= fft.Size) break;
-    const double re = fft.Re.Data[k], im = fft.Im.Data[k];
-    double v = std::sqrt(re * re + im * im) / 512.0;
-    if (mode == 1)
+    double power;
+    if (peak) {
+      // In the same example entry 90 is bin 218 and entry 91 is bin 234, so entry 90 stands for
+      // bins 218 to 233.
+      const double fNext = EntryFrequency(fLow, octaves, i + 1, spectrum.Count);
+      power = BandPower(fft, k, NearestBin(fft, fNext, rate));
+    } else {
+      power = BinPower(fft, k);
+    }
+    double v = std::sqrt(power) / 512.0;
+    // The weight follows the entry's own frequency, also when the largest bin lies further on.
+    if (weighting == 1)
       v *= std::sqrt(f) / 25.0;
-    else if (mode == 2)
+    else if (weighting == 2)
       v *= f / 600.0;
     spectrum.Data[i] = static_cast<float>(v);
   }
